While the NTP script runs, progress is computed from the board's clock, which that same script sets. The reported percentage can therefore jump to 100 or fall back to 0 mid-run. Progress should follow the time actually elapsed, so that operators can trust it.

setx stores QDateTime::currentDateTime() in m_startTime, and progress subtracts that from a second reading of the same wall clock. This is a poor measure for this particular command, because the script it starts exists to set that clock. Once the script steps the time, the difference holds the correction as well as the elapsed seconds. The qBound call keeps the percentage within range, but it cannot make it right.

Suppose the script moves the clock one hour forward, and progress is asked 15 s after the start. The present lines compute 3615 s, clamp that to 60 and answer 100. If the clock goes back ten minutes instead, the difference is negative and the answer is 0, which the present comment even describes. With a steady clock both cases give 15 s, hence 15*100/60 = 25 percent. When the script leaves the clock alone, 15 s still gives 25 and 90 s still gives 100.

QElapsedTimer suits this, since its reference is the system's monotonic clock on the platforms that have one. The obvious form would be a QElapsedTimer member, but the class declares m_startTime as a QDateTime, and its validity is what decides whether progress answers at all. I therefore keep that member and fill it with the monotonic reading expressed as a QDateTime. It is no longer a calendar time, so the helper's comment has to say so, and both setx and progress must use the helper, because mixing the two clocks would be meaningless. Expressing it in UTC keeps time zone rules out of the subtraction.

The clamp stays, because a run can outlast the 60 s scale. The comment about a start time in the future has to change, as a clock set back no longer produces one. A test should pin down that progress answers false before a set, starts near 0 and does not decrease during a run. Stepping the system clock in a test probably needs privileges, so that case is better checked on a board.

@@ -11,10 +11,20 @@
 #include "foundation/iarmsettings.h"
 #include "foundation/logsystem.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace {
+
+// The present reading of the monotonic clock, which setting the board's clock does not move. It is
+// no calendar time: only the difference of two readings means anything.
+QDateTime steadyTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return QDateTime::fromMSecsSinceEpoch(timer.msecsSinceReference(), Qt::UTC);
+}
 
 // Progress reaches 100 after this many seconds. A script may run up to 90 s, so its last 30 s show
 // 100.
@@ -75,7 +85,8 @@
     // A refused set leaves the running or last run as it is.
     m_result = COMMAND_OK;
     // A valid start time is what makes progress answer; onFinishedThread invalidates it.
-    m_startTime = QDateTime::currentDateTime();
+    // It is a steady reading, because the script itself sets the board's clock.
+    m_startTime = steadyTime();
     m_arguments = scriptArguments();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("thread_ExecuteNtpDateProcessor"));
@@ -155,8 +166,9 @@
     if (!m_startTime.isValid())
         return false;
     // Elapsed seconds are clamped to 0..60. For example, 15 s gives 15*100/60 = 25 percent and 90
-    // s gives 100. A start time now in the future, as after the clock was set back, gives 0.
-    const qint64 seconds = qBound<qint64>(0, m_startTime.secsTo(QDateTime::currentDateTime()), kFullProgressSeconds);
+    // s gives 100. Both readings are steady, so a clock set forward or back by the script does not
+    // change the percentage.
+    const qint64 seconds = qBound<qint64>(0, m_startTime.secsTo(steadyTime()), kFullProgressSeconds);
     percent = quint8(seconds * 100 / kFullProgressSeconds);
     return true;
 }
